Let a sprite's texture rectangle with a negative width or height show that part of the picture mirrored. Today such a rectangle gives the sprite a negative content size, and `draw` hands the negative source to the renderer. Mirroring exists only as a flag on the sprite, so a frame or a copied rectangle cannot carry it, and left- and right-facing frames need separate pictures. The content size should come out positive, also when creating from a file with a rectangle. The sprite's own flip should combine with the rectangle's direction, two mirrorings along one axis cancelling out. Rectangles of positive size must behave as before.

The rectangle in `_rectInPixels` already says which pixels of the texture a sprite shows, and `Rect` accepts a negative width or height without complaint. What is missing is a meaning for that sign. `setTextureRectInPixels` stores the rectangle and divides its size by the content scale factor, so a negative width becomes a negative content width. `draw` then passes the same negative source rectangle, together with the negative content size, to `drawTexture`.

Mirroring is possible today through `_flippedX` and `_flippedY`, but those belong to the sprite and not to what it shows. An animation step calls `setSpriteFrame`, and a frame holds only a texture and a rectangle. An animation that mixes left-facing and right-facing steps from one picture therefore has to change the flip flag separately, in time with the frames. Copying a sprite's look by handing its rectangle to another sprite, as the widget code does, loses the direction too.

The natural reading of a negative size follows from how `Rect` computes its edges. The origin is where reading starts, and the max edge is origin plus size. `Rect(64, 0, -32, 32)` starts at column 64 and ends at column 32, so it covers the same pixels as `Rect(32, 0, 32, 32)` but runs through them from right to left. A negative height does the same with the rows.

The stored rectangle should keep its sign. `getSpriteFrame` builds its frame from `_rectInPixels`, and other code reads the rectangle back to save and restore it around an animation. If the setter normalised the rectangle, the direction would be lost on the way out, and a restored sprite would face the wrong way. So the sign stays in the state, and only the two consumers that need positive numbers, the content size and the renderer call, work from a converted value.

The obvious alternative is to have `setTextureRectInPixels` switch `_flippedX` and `_flippedY` when it sees a negative size. That mixes two sources of truth. After a mirrored frame, an ordinary frame would have to undo the flip without knowing whether the owner of the sprite had asked for one. Deriving the mirroring from the rectangle at draw time needs no extra state, and the next frame with a positive rectangle faces the normal way by itself.

In `draw` I turn the rectangle into an upright one plus two flags, then compare each flag with the sprite's own flip. Inequality of two booleans is exactly the rule I want: one mirroring takes effect, while two along the same axis give the plain picture. The existing transform, a translation by the content size followed by a scaling of -1, serves both causes. I keep its multiplication order as it is, so a sprite that is flipped today gets the same matrix from the same arithmetic.

Take a content scale factor of 2 and `setTextureRectInPixels(Rect(64, 0, -64, 32))`. At present the content size becomes -32 x 16 points, and `draw` sends a source of width -64 to the renderer. With the change the content size is 32 x 16 points and the source is `Rect(0, 0, 64, 32)`. The transform is translated by 32 in x and scaled by -1, so node x = 0 maps to 32 and x = 32 maps to 0. The picture fills the same box mirrored. If `_flippedX` is also set, the two cancel and the transform passes through untouched.

The negative content size is worth removing for its own sake. The node's anchor offset and bounding box are probably computed from it, and `containsPoint` on a rectangle with a negative extent finds no point inside. A mirrored sprite should occupy the same box as its unmirrored twin. Taking the absolute value of each component gives that, and it leaves non-negative sizes alone.

The factory that takes a file name and a rectangle in points needs less than I first expect. It clamps the two edges of each axis separately and stores their difference, so the order of the edges survives and the stored width is negative when the requested one is, unless the rectangle lies wholly beside the picture. Only the content size is wrong there, because it is taken straight from `rect.size`. I keep the clamping as it stands and correct just that size.

Clipping also behaves sensibly in that factory. With a picture 64 pixels wide at factor 1, `Rect(48, 0, -64, 32)` has its edges at 48 and -16, which clamp to 48 and 0. The stored width is -48 and the content width becomes 64. The forward rectangle `Rect(-16, 0, 64, 32)` clamps to the columns 0 to 48 and is stretched over 64 points as well, so the two are exact mirror images.

For a rectangle of positive size nothing should move, not even by a rounding step. The conversion touches an axis only when its size is below zero and otherwise copies the values unchanged. A zero width, which the factory produces when the requested rectangle lies wholly beside the picture, is not below zero and counts as unmirrored. That keeps the source and transform of every ordinary sprite identical to the present ones.

`getSpriteFrame` needs no different code, because it already passes `_rectInPixels` on. I do want its comment to state the consequence: the direction of the rectangle goes into the frame, while the flips set on the sprite do not. Folding the flips into the frame is tempting, but setting that frame back on the same flipped sprite would then cancel the flip, and existing users of the method would get a different rectangle.

The conversion belongs in one small helper local to this source, with the resulting flags beside the rectangle, so that `draw` does not repeat the edge arithmetic per axis. The public interface stays as it is: callers express mirroring with the rectangle type they already pass. The absolute value needs the standard math header.

A test should set a mirrored rectangle on an asymmetric picture and compare the drawn pixels with those of the forward rectangle on a sprite with `setFlippedX(true)`, and likewise for height with `setFlippedY(true)`. It should check that the content size is positive and that `getTextureRectInPixels` returns the rectangle as given. Further cases are a mirrored rectangle on a flipped sprite giving the plain picture, a mirrored frame followed by an ordinary one, and the file factory with a negative width that reaches past the picture's edge.

@@ -4,10 +4,15 @@
  * setTexture resets the rectangle to the whole texture and the content size to the texture's.
  * setTextureRectInPixels and setSpriteFrame then narrow the rectangle and derive the content size
  * from its pixel size.
+ *
+ * A rectangle may have a negative width or height. It then runs backwards from its origin and the
+ * picture is drawn mirrored along that axis, in a box of the same positive content size. The sign
+ * stays in the stored rectangle, so frames and copied rectangles carry the mirroring with them.
  */
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -23,6 +28,42 @@
         _texture->release();
     }
 }
+
+namespace {
+
+// A source rectangle without negative sizes, as the renderer takes it, and the axes along which
+// the picture has to be mirrored to look as the original rectangle asks.
+struct UprightSource {
+    Rect rect;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// For example, Rect(64, 0, -32, 32) starts at column 64 and ends at column 32: it becomes
+// Rect(32, 0, 32, 32), mirrored in x. An axis whose size is zero or more is passed on unchanged.
+UprightSource uprightSource(const Rect& rect) {
+    UprightSource source;
+    source.rect = rect;
+    if (rect.size.width < 0.f) {
+        // With a negative width the max edge is the smaller column.
+        source.rect.origin.x = rect.getMaxX();
+        source.rect.size.width = -rect.size.width;
+        source.mirroredX = true;
+    }
+    if (rect.size.height < 0.f) {
+        source.rect.origin.y = rect.getMaxY();
+        source.rect.size.height = -rect.size.height;
+        source.mirroredY = true;
+    }
+    return source;
+}
+
+// The box a rectangle of this size fills, whichever way it runs.
+Size extentOf(const Size& size) {
+    return Size(std::abs(size.width), std::abs(size.height));
+}
+
+} // namespace
 
 // Shared end of every factory: a sprite that failed to initialise is deleted and null is returned;
 // a successful one is autoreleased.
@@ -53,11 +94,13 @@
     const float csf = Director::getInstance()->getContentScaleFactor();
     const float w = static_cast<float>(sprite->_texture->getPixelsWide());
     const float h = static_cast<float>(sprite->_texture->getPixelsHigh());
-    // Clip the source to the picture, keep the requested size.
+    // Clip the source to the picture, keep the requested size. Each edge is clamped on its own, so
+    // a rectangle that runs backwards still does after clipping: its x1 stays below its x0, or its
+    // y1 below its y0.
     const float x0 = std::clamp(rect.getMinX() * csf, 0.f, w), x1 = std::clamp(rect.getMaxX() * csf, 0.f, w);
     const float y0 = std::clamp(rect.getMinY() * csf, 0.f, h), y1 = std::clamp(rect.getMaxY() * csf, 0.f, h);
     sprite->_rectInPixels = Rect(x0, y0, x1 - x0, y1 - y0);
-    sprite->setContentSize(rect.size);
+    sprite->setContentSize(extentOf(rect.size));
     return finish(sprite, true);
 }
 
@@ -114,10 +157,13 @@
 }
 
 void Sprite::setTextureRectInPixels(const Rect& rect) {
+    // Stored with its signs: draw reads the mirroring from them, and whoever reads the rectangle
+    // back can set it again with the same result.
     _rectInPixels = rect;
     const float csf = Director::getInstance()->getContentScaleFactor();
-    // For example, 64 x 32 pixels at factor 2 give a 32 x 16 point content size.
-    setContentSize(rect.size / csf);
+    // For example, 64 x 32 pixels at factor 2 give a 32 x 16 point content size, and so do
+    // -64 x 32 pixels, which show the same part mirrored.
+    setContentSize(extentOf(rect.size) / csf);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -135,7 +181,8 @@
         return nullptr;
     }
     // Each call returns a new autoreleased frame built from the current texture and rectangle, not
-    // the frame that was set.
+    // the frame that was set. A rectangle that runs backwards is handed over as it is, so its
+    // mirroring goes with the frame; the sprite's own flips (setFlippedX, setFlippedY) do not.
     SpriteFrame* frame = SpriteFrame::createWithTexture(_texture, _rectInPixels);
     return frame;
 }
@@ -144,16 +191,20 @@
     if (!_texture) {
         return;
     }
-    Rect src = _rectInPixels;
+    const UprightSource source = uprightSource(_rectInPixels);
+    // The sprite's flip comes on top of the rectangle's direction: two mirrorings along one axis
+    // cancel out.
+    const bool mirroredX = _flippedX != source.mirroredX;
+    const bool mirroredY = _flippedY != source.mirroredY;
     Mat4 t = transform;
-    if (_flippedX || _flippedY) {
+    if (mirroredX || mirroredY) {
         // Scaling by -1 mirrors the picture about the origin; the translation by the content size
         // moves it back over the same box.
-        t = t * Mat4::translation(_flippedX ? _contentSize.width : 0.f, _flippedY ? _contentSize.height : 0.f) *
-            Mat4::scaling(_flippedX ? -1.f : 1.f, _flippedY ? -1.f : 1.f);
+        t = t * Mat4::translation(mirroredX ? _contentSize.width : 0.f, mirroredY ? _contentSize.height : 0.f) *
+            Mat4::scaling(mirroredX ? -1.f : 1.f, mirroredY ? -1.f : 1.f);
     }
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    renderer->drawTexture(_texture, src, t, _contentSize, color, _blendFunc);
+    renderer->drawTexture(_texture, source.rect, t, _contentSize, color, _blendFunc);
 }
 
 } // namespace engine
